The user info layout test checks the field bytes, but not that the padding after city and adminRoom is zero, nor that a reader ignores what padding holds. Both belong to the wire format, so the test should pin them for UserInfo's padding bytes.

The protocol rule is that bytes a record does not name are written as zero and ignored on reading. The user info test ends by reading two bytes at offset 52, the 52-byte introduction at 56 and two bytes at offset 108. None of these three checks touches bytes 54, 55, 110 or 111.

The gap matters most for adminRoom, which the test sets to -1. If Write stored it as a sign-extended 32-bit value, bytes 108 to 111 would all be FF. The present check reads only 108 and 109 and would still get 0xFFFF, and a matching 32-bit read would return -1 again, so a round trip would not notice either. With the new check, bytes 110 and 111 must be 0, and such a packing fails with the offset in the message. The correct packing gives FF FF 00 00 there and passes.

For the reading side, I overwrite each gap byte with 0xFF after checking it, unpack the same buffer and compare the result with the original record. A reader that refuses non-zero padding, or lets it leak into a field, then fails. A 16-bit read that merely goes through a wider type and is cast back gives the same value, so it rightly passes. For UserInfo the gaps are 2 and 3 after the id, 45 to 47 after the sex byte, 54 and 55 after city, and 110 and 111 at the end of the 112-byte record.

I put this into its own template helper, because the offsets differ per record and must be listed by the test. Deriving them from the packed bytes would not work, since a zero byte can equally be part of a field. Single EXPECT_EQ lines on the packed bytes would cover the writing side only. The helper indexes the packed array directly, so its comment requires offsets below T::kSize. It works on its own packed copy, so the array b in the test stays untouched.

@@ -52,6 +52,21 @@
     EXPECT_FALSE(rec.Pack(shortOut));
     // The 0x5A fill exposes a partial write, including one that writes zeros.
     EXPECT_EQ(shortOut, std::vector<uint8_t>(T::kSize - 1, 0x5A));
+}
+
+// Checks the bytes that no field of the record names: they are packed as zero and ignored on
+// reading. The caller lists their offsets, all below T::kSize.
+template <class T>
+void ExpectGapsZeroAndIgnored(const T& rec, const std::vector<size_t>& gaps) {
+    auto bytes = rec.Packed();
+    for (size_t off : gaps) {
+        EXPECT_EQ(bytes[off], 0) << "gap byte " << off;
+        // Filled for the read below, which must not notice it.
+        bytes[off] = 0xFF;
+    }
+    auto back = T::Unpack(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, rec);
 }
 
 }  // namespace
@@ -143,6 +158,9 @@
     EXPECT_EQ(Le(b, 52, 2), 7u);
     EXPECT_EQ(TextAt(b, 56, 52), std::string(52, 'i'));
     EXPECT_EQ(Le(b, 108, 2), 0xFFFFu);
+    // The check above reads two bytes only: an adminRoom of -1 written as a sign-extended 32-bit
+    // value would pass it, but leaves FF at 110 and 111.
+    ExpectGapsZeroAndIgnored(u, {2, 3, 45, 46, 47, 54, 55, 110, 111});
 }
 
 TEST(WireRecords, OnlineUserPortsByKindAndBlockedMark) {
